When a USB scanner that reports no serial number is connected beside another of the same product that has one, selecting the first can open the second, depending on search order. The scanner without a serial should be opened whenever it is found, so scans use the chosen device. An empty serial must still match the first scanner otherwise.

The loop in findAndOpen takes the first device that satisfies `m_entry.serial.empty() || CleanSerial(device) == m_entry.serial`. When the entry's serial is empty, the left side is already true, so the serial that the device reports is not compared at all. However, an empty serial has two meanings. A device name has the form "usb:PPPP:SERIAL", so a scanner that reports no serial probably gets a name whose last part is empty, and the same name also serves as "any scanner of this product". The loop only honours the second meaning.

Suppose the search lists a scanner with serial "A1" and fd 5, then one with no serial and fd 6, and the entry's serial is empty. Today m_devfd becomes 5, and handle 6 is sent USB_CLOSE_DEV, so the user scans with the wrong device. With the new choice, m_devfd becomes 6 and handle 5 is closed. If the list holds only "A1" with fd 5 and "B2" with fd 6, an empty serial still gets 5, as it does now, and an entry with serial "B2" still gets 6.

Simply dropping the `empty()` test would fix the first case, but it would break names that rely on an empty serial matching whatever is connected. I therefore let an equal serial win wherever it is listed, and fall back to the first listed device only for an empty serial. The loop closes handles as it goes, so it cannot know whether a better match follows. The choice has to be complete before the first close is sent, which is why I separate choosing from closing.

A match with a negative fd does not end the present search, because `m_devfd < 0` stays true, so the choice skips such devices too. The closing loop compares addresses within `found`, so exactly the chosen element is spared and a second match is still closed. A test should pin down both list orders for the mixed pair, the fallback when each scanner has a serial, and which handles are closed.

@@ -63,6 +63,23 @@
     uint8_t m_sources = 0;
 };
 
+// The scanner an entry with this serial stands for, or null. An equal serial
+// wins wherever it is listed, so an empty one finds the scanner that reports
+// none; only without such a scanner does it stand for the first one listed.
+const USBFindDevRes *ChooseScanner(const std::vector<USBFindDevRes> &found, const std::string &serial)
+{
+    const USBFindDevRes *first = nullptr;
+    for (const USBFindDevRes &device : found) {
+        if (device.fd < 0)
+            continue;
+        if (CleanSerial(device) == serial)
+            return &device;
+        if (!first)
+            first = &device;
+    }
+    return serial.empty() ? first : nullptr;
+}
+
 // Keeps the handle of the scanner named by the entry and gives the daemon
 // back those of the other scanners its search opened.
 int UsbTransport::findAndOpen(ScannerLink &link)
@@ -72,13 +89,13 @@
         Debug(kDebugError, "the scan daemon did not answer the USB scanner search");
         return ruvo_wire::RESULT_IO_ERROR;
     }
+    const USBFindDevRes *chosen = ChooseScanner(found, m_entry.serial);
+    if (chosen)
+        m_devfd = chosen->fd;
     for (const USBFindDevRes &device : found) {
-        // Only the first device that matches is kept. An empty serial matches whichever device the
-        // search lists first. Later matches, like every other device, are closed below.
-        if (m_devfd < 0 && (m_entry.serial.empty() || CleanSerial(device) == m_entry.serial)) {
-            m_devfd = device.fd;
+        // Only the chosen device is kept. Other matches, like every other device, are closed below.
+        if (&device == chosen)
             continue;
-        }
         USBCommonReq request{device.fd};
         int32_t result = 0;
         // A failed close ends the search with an I/O error, before the kept handle is opened.
